The decode benchmark times entropy decoding, synthesis, and the two together, for the full-size picture. It says nothing about a decode that hands its rows over as they are synthesized, or about a reduced picture made by leaving out synthesis steps. Both are ordinary uses of the decoder, so a slowdown there would go unnoticed.

Please time the whole row-by-row decode at full size and at some reduced sizes, and report how many bytes each one hands over. As with the present timings, check the output against the encoder side before timing. Existing benchmarks keep their names and arguments.

The opening comment states the scope today: entropy decoding, synthesis with the colour conversion, and the two together, for a whole 4096 x 4096 photograph on a single thread. The decoder offers more than that. decode_rows is its whole road from a file and gives each finished row to a RowSink, and DecodeRequest::reduce leaves out synthesis steps, so that each side shrinks by a factor of 2^reduce. Neither has a timing of its own.

The gap matters because these decodes do a different amount of work. A caller that writes rows out as they come keeps no picture, and held_bytes_per_pixel of 0 tells the decoder so, which changes how many codes it may hold. A reduced decode keeps only the codes that its plan reads and runs fewer synthesis steps. A regression in either could probably hide behind a steady full-size figure.

I add one benchmark, BM_DecodeRows, with colour, quality and reduce as its arguments. I could instead give the existing whole-file benchmark a third argument, but that would change the names under which its results are reported, and anyone comparing them with saved results would lose the match. A separate benchmark also keeps the two destinations apart: a picture buffer on one side, and a sink that keeps nothing on the other.

The timed sink has to cost almost nothing, otherwise I would be measuring the benchmark itself. Its row callback passes the row pointer to DoNotOptimize and adds the row's size to a counter. Its begin callback only returns true, but it must be there, because decode_rows calls it once before any row. The sink is built outside the timed loop, so creating its std::function members is not counted either.

The file's rule is that a stream is checked before anything is timed, and the new timings should follow it. The check for the full-size picture buffer is already in place and ends in the "round trip mismatch" message. That does not cover the row callbacks or a decode stopped early. I therefore run decode_rows for each reduce from 0 to kMaxReduce while the stream is being prepared, and abort with the failing reduce value if the rows differ.

At reduce 0 the expected bytes are already at hand in shown.pixels, the reconstruction from the encoder's planes. For the reduced sizes I make them from the same codes with decode_codes, whose interface explicitly accepts planes converted by decoder::codes_from_quantized. The reference therefore comes from the encoder's quantized values and the tested rows come from the compressed stream. Comparing one file decode with another would miss an error in entropy decoding that both share.

Memory needs some care, because the peak figure comes from ru_maxrss, which is a high-water mark of the whole process and so includes the preparation. Gathering a second full-size colour picture for the comparison would take another 50,331,648 bytes. Instead, rows_match compares each row in place against the expected bytes and keeps none. The reduced reference replaces shown.pixels, and the largest one is a quarter of the full picture. The extra decodes could still move the peak a little, which has to be checked on a real run.

The comparison also has to notice rows that are missing, repeated or out of order. By default the rows come bottom row first, numbered from 0, which is the order of the picture buffer. So rows_match requires each row to start exactly where the previous one ended, refuses a row that would run past the expected bytes, and at the end requires the compared count to equal the expected size. Without that last condition a decode that stopped early but returned kOk would pass.

Take the colour stream at quality 50 with reduce 0. A row is 4096 pixels of 3 bytes, or 12,288 bytes, which is already a multiple of 4, and 4096 rows give 50,331,648 bytes. With reduce 1 the picture is 2048 x 2048, a row is 6,144 bytes and the total is 12,582,912. Today no timing exists for either row decode. With the new benchmark each has its own line, and those totals appear as out_bytes.

With reduce 3 the picture is 512 x 512 and the total is 786,432 bytes. I stop there because reduce may be at most the level count minus one. The parameter record starts with 5 levels, so 3 should be well inside the range for a picture of this size. That the benchmark's settings keep this count is probable but still has to be checked. If they did not, the preparation would abort before any timing, so no wrong figure would be reported.

The rate needs a definition once the output size varies. add_counters computes MPixel/s from kMegapixels, which is 16.777216 for a side of 4096, whatever the decode gives. I keep that and say so in a comment: the rate then tells how fast a file of this size is handled, and the rates for different reduce values compare directly. Dividing by the output pixels instead would make a reduced decode look slow just because it gives fewer of them. The separate out_bytes counter shows what was actually handed over.

If a timed decode fails, I call SkipWithError and leave the loop at once, since further iterations would only repeat the failure. The checks to pin down are the ones that run in the preparation: full-size rows equal to the encoder-side picture, and rows at reduce 1, 2 and 3 equal to those from the encoder's codes, for the grey stream as well as the colour ones. The arguments time reduce 0, 1 and 3 for colour at quality 50, and full size for colour at quality 90 and for grey, so every size that is timed has been checked first.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Decoding of a whole 4096 x 4096 photograph (the bundled 512 x 512 samples
 // tiled with mirroring), single thread: entropy decoding, synthesis with the
-// colour conversion, and the two together. Each stream is checked once
-// against the encoder-side reconstruction before anything is timed.
+// colour conversion, the two together into a picture buffer, and the two
+// together row by row, at full size and reduced. Each stream is checked once
+// against the encoder-side reconstruction, at every size that is timed, before
+// anything is timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,40 @@
 constexpr std::uint32_t kSide = 4096;
 constexpr double kMegapixels = static_cast<double>(kSide) * kSide / 1e6;
 
+// The most synthesis steps left out of a reduced decode: 512 x 512 of the 4096 x 4096.
+constexpr int kMaxReduce = 3;
+
+// The picture `request` gives from codes already decoded, bottom row first.
+std::vector<std::uint8_t> rows_of_codes(const decoder::CodeSet& codes, const format::CodecParams& params,
+                                        const DecodeRequest& request) {
+  std::vector<std::uint8_t> pixels;
+  RowSink sink;
+  sink.row = [&pixels](std::uint32_t, std::span<const std::uint8_t> bytes) {
+    pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  if (decode_codes(codes, params, format::kCurrentMagic, request, sink) != StatusCode::kOk) std::abort();
+  return pixels;
+}
+
+// True when the rows decoded from `file` are exactly `expected`, in order from the bottom row.
+// They are compared as they come, so that no second picture is held.
+bool rows_match(std::span<const std::uint8_t> file, const DecodeRequest& request,
+                std::span<const std::uint8_t> expected) {
+  std::size_t compared = 0;
+  RowSink sink;
+  sink.begin = [](const format::FileHeader&, const PictureShape&) { return true; };
+  sink.row = [&](std::uint32_t row, std::span<const std::uint8_t> bytes) {
+    if (row * bytes.size() != compared || bytes.size() > expected.size() - compared) return false;
+    const auto wanted = expected.subspan(compared, bytes.size());
+    compared += bytes.size();
+    return std::equal(bytes.begin(), bytes.end(), wanted.begin());
+  };
+  return decode_rows(file, kDefaultPixelLimit, request, sink) == StatusCode::kOk && compared == expected.size();
+}
+
 // A compressed 4096 x 4096 stream, verified to decode to the reconstruction
-// that the encoder side shows.
+// that the encoder side shows, whole and row by row at every reduced size.
 const std::vector<std::uint8_t>& stream(bool colour, int quality) {
   static std::map<std::pair<bool, int>, std::vector<std::uint8_t>> cache;
   auto found = cache.find({colour, quality});
@@ -55,6 +91,15 @@
     std::fprintf(stderr, "round trip mismatch\n");
     std::abort();
   }
+  for (int reduce = 0; reduce <= kMaxReduce; ++reduce) {
+    DecodeRequest request;
+    request.reduce = reduce;
+    if (reduce > 0) shown.pixels = rows_of_codes(codes, encoded.params, request);
+    if (!rows_match(encoded.stream, request, shown.pixels)) {
+      std::fprintf(stderr, "row decode mismatch at reduce %d\n", reduce);
+      std::abort();
+    }
+  }
   return cache[{colour, quality}] = std::move(encoded.stream);
 }
 
@@ -64,6 +109,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// MPixel/s counts the pixels of the file's picture, whatever size the decode gives, so that
+// reduced decodes compare with whole ones.
 void add_counters(benchmark::State& state, std::size_t bytes) {
   state.counters["MPixel/s"] =
       benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -87,6 +134,40 @@
     ->Args({1, 50})
     ->Args({1, 90})
     ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole decode with its rows handed over as they are synthesized and no picture kept; each
+// side of the picture is divided by 2^reduce.
+void BM_DecodeRows(benchmark::State& state) {
+  const bool colour = state.range(0) != 0;
+  const auto& file = stream(colour, static_cast<int>(state.range(1)));
+  DecodeRequest request;
+  request.reduce = static_cast<int>(state.range(2));
+  std::size_t bytes_out = 0;
+  RowSink sink;
+  sink.begin = [](const format::FileHeader&, const PictureShape&) { return true; };
+  sink.row = [&bytes_out](std::uint32_t, std::span<const std::uint8_t> bytes) {
+    benchmark::DoNotOptimize(bytes.data());
+    bytes_out += bytes.size();
+    return true;
+  };
+  for (auto _ : state) {
+    bytes_out = 0;
+    if (decode_rows(file, kDefaultPixelLimit, request, sink) != StatusCode::kOk) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  add_counters(state, file.size());
+  state.counters["out_bytes"] = static_cast<double>(bytes_out);
+}
+BENCHMARK(BM_DecodeRows)
+    ->ArgNames({"colour", "quality", "reduce"})
+    ->Args({1, 50, 0})
+    ->Args({1, 50, 1})
+    ->Args({1, 50, kMaxReduce})
+    ->Args({1, 90, 0})
+    ->Args({0, 50, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Entropy decoding alone: tables, both segments of every plane, zerotrees.
